The queued-call and background-job tests pass in situations they are meant to rule out. A payload damaged in the middle still counts as whole, and the byte array is still shared with the worker while the GUI thread reads it. Nothing notices work that runs on the GUI thread, or a second piece of work accepted while one is in progress. Calls that have run may be destroyed on any thread, and results dropped by waiting or by destroying the job are unchecked. Please make the tests fail in these cases, keeping the existing checks, because dialogs depend on these guarantees.

I start from what the payload test promises. Its name says that the payload arrives whole, but the checks on the result look at very little of it. For the integers I see `got[999]` compared with 2997, and for the bytes the length of 4096 and the first two characters. Everything between those points can be wrong without a failure.

A concrete case shows the gap. Suppose `got[500]` arrives as 0 instead of 1500, and byte 2000 of `text` arrives as 'x'. Under the present lines `got[999]` is still 2997, `text.size()` is still 4096 and `text.left(2)` is still "wv", so the test passes. If I compare `got` with a full expected vector, index 500 differs and the test fails. If I count the 'v' characters, I get 4094 instead of 4095, and that fails too.

The same test has a subtler flaw in how the bytes are handed over. `values` is moved into the closure, but `bytes` is captured by copy. A `QByteArray` copy shares its buffer, so the worker's local `bytes` can still hold a reference while the GUI thread executes `text = bytes`. The reference count of that buffer is atomic, so the copy on the worker and the copy on the GUI thread probably order the byte writes by themselves. That is the kind of accidental ordering that would keep ThreadSanitizer quiet about the bytes even if `PostQueued` did nothing.

Moving `bytes` into the closure, as is already done for `values`, removes that second owner. The closure then owns the only reference when it is posted, and the hand-over of the bytes depends on the queued call alone. I considered forcing a deep copy with `detach()` inside the closure, but that would only blur who owns the buffer, and a move is already the pattern on the same line.

Next is the lifetime of a call that ran. `PostQueued` states that the call is run or destroyed on the receiver's thread, and that the posting thread keeps no reference to it. A call that is dropped unrun is a different path from one that runs, so I want a case for the second path. It uses the existing `DeathWatch`, which records the thread it dies on.

In that case I join the worker before delivering anything. Doing this in the concurrent payload test would be tempting, but a temporary copy on the worker could briefly outlive the run, depending on how Qt copies or moves the functor, and the check could then become flaky. After the join only the queue holds the call, so `runs` is 0 and `diedOn` is null. After delivery `runs` must be 1 and `diedOn` must be the receiver's thread. A further `sendPostedEvents` confirms that the call is not repeated.

The order of the locals matters there. I declare `diedOn` and `runs` before `receiver`, so that `receiver` is destroyed first. If delivery times out and the assertion leaves the test early, the pending call is destroyed together with `receiver`, and `DeathWatch` still writes to a live variable.

The background-job test has its own blind spot. It records `doneOn` but never where the work ran. The whole point of `CBackgroundJob` is to keep blocking work off the GUI thread. If `Run` called the work directly and merely posted the result, `Busy()` would still be true and `doneOn` would still be the GUI thread, so the present checks would pass. Recording `std::this_thread::get_id()` inside the work and requiring it to differ from the test's own id turns that into a failure. I prefer the standard id over `QThread::currentThread()` here, because the work then needs nothing from Qt.

I also want to pin down that only one piece of work runs at a time. `Run` returns false while `m_busy` is set, and in this test that flag is cleared only by the queued call on the GUI thread. The test has not delivered anything at the point where it checks `Busy()`, so a second `Run` there is refused however fast the first work finishes. I check the return value and, at the end, that neither the refused work nor its `done` has run. At the same point `doneOn` must still be null, since `done` may not run inside `Run`.

Dropped results remain. `Wait()` waits for the work to end and drops its result, and the destructor waits as well. Both matter to a dialog that closes during a query. For `Wait()`, the queued call is still delivered to a live job, and the generation comparison has to stop it before `done`. For a destroyed job, Qt discards the call. These are separate mechanisms, so each gets its own case.

In both cases the work sleeps for 50 milliseconds before it sets `worked`. The sleep is not there to make the checks pass, because they hold with any timing. It makes it likely that the work is still in progress when the wait begins, so that a wait that returns too early shows up as `worked` being false. After that I deliver pending events and require that `done` stays false. I do not check `Busy()` after `Wait()`, because these cases are about the result.

All these expectations follow from what the two headers promise, so no production code has to change, and the existing assertions stay in place. Besides GoogleTest and the code under test, the new cases use only Qt, the standard library, and the helpers `DeathWatch` and `DeliverUntil`. The cost is about a tenth of a second of sleeping across the two dropped-result cases, which seems acceptable.

@@ -49,7 +49,9 @@
     for (int i = 0; i < 1000; ++i) values.push_back(i * 3);
     QByteArray bytes(4096, 'v');
     bytes[0] = 'w';
-    EXPECT_TRUE(PostQueued(&receiver, [&, values = std::move(values), bytes]() {
+    // Both are moved: a copy of bytes would share its buffer with the worker,
+    // and the buffer's atomic reference count could order the writes by itself.
+    EXPECT_TRUE(PostQueued(&receiver, [&, values = std::move(values), bytes = std::move(bytes)]() {
       got = values;
       text = bytes;
       ranOn = QThread::currentThread();
@@ -65,6 +67,11 @@
   EXPECT_EQ(got[999], 2997);
   EXPECT_EQ(text.size(), 4096);
   EXPECT_EQ(text.left(2), QByteArray("wv"));
+  // Whole: nothing between the ends is damaged either.
+  std::vector<int> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back(i * 3);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(text.count('v'), 4095);
 }
 
 TEST(QueuedCall, ACallToAReceiverThatIsGoneIsDroppedAndDestroyedOnItsThread) {
@@ -87,21 +94,85 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(QueuedCall, ACallThatRanIsDestroyedOnTheReceiversThread) {
+  QThread* diedOn = nullptr;
+  int runs = 0;
+  QObject receiver;  // dies first: a call still pending then writes diedOn
+  std::thread worker([&] {
+    auto watch = std::make_shared<DeathWatch>();
+    watch->diedOn = &diedOn;
+    EXPECT_TRUE(PostQueued(&receiver, [&runs, watch = std::move(watch)] { ++runs; }));
+  });
+  worker.join();  // from here on only the queue holds the call
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(diedOn, nullptr);
+  ASSERT_TRUE(DeliverUntil(&receiver, [&] { return runs > 0; }));
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(diedOn, receiver.thread());
+}
+
 TEST(BackgroundJob, TheWorksResultReachesDoneOnTheGuiThread) {
   CBackgroundJob job;
   std::vector<std::string> result;
   QThread* doneOn = nullptr;
+  std::thread::id workedOn;
   ASSERT_TRUE(job.Run<std::vector<std::string>>(
-      [] { return std::vector<std::string>(100, std::string(64, 'r')); },
+      [&workedOn] {
+        workedOn = std::this_thread::get_id();
+        return std::vector<std::string>(100, std::string(64, 'r'));
+      },
       [&](std::vector<std::string> r) {
         result = std::move(r);
         doneOn = QThread::currentThread();
       }));
   EXPECT_TRUE(job.Busy());
+  EXPECT_EQ(doneOn, nullptr);
+  // Busy until the result is delivered below, however fast the work is.
+  std::atomic<bool> refusedRan{false};
+  EXPECT_FALSE(job.Run<int>([&refusedRan] { refusedRan = true; return 1; },
+                            [&refusedRan](int) { refusedRan = true; }));
   ASSERT_TRUE(DeliverUntil(&job, [&] { return !job.Busy(); }));
   EXPECT_EQ(doneOn, QThread::currentThread());
+  EXPECT_NE(workedOn, std::this_thread::get_id());
+  EXPECT_FALSE(refusedRan.load());
   ASSERT_EQ(result.size(), 100u);
   EXPECT_EQ(result.back(), std::string(64, 'r'));
 }
 
+TEST(BackgroundJob, AResultDroppedByWaitNeverReachesDone) {
+  CBackgroundJob job;
+  std::atomic<bool> worked{false};
+  bool done = false;
+  ASSERT_TRUE(job.Run<int>(
+      [&worked] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        worked = true;
+        return 1;
+      },
+      [&done](int) { done = true; }));
+  job.Wait();
+  EXPECT_TRUE(worked.load());
+  QCoreApplication::sendPostedEvents(&job);
+  EXPECT_FALSE(done);
+}
+
+TEST(BackgroundJob, AResultForAJobThatIsGoneNeverReachesDone) {
+  std::atomic<bool> worked{false};
+  bool done = false;
+  {
+    CBackgroundJob job;
+    ASSERT_TRUE(job.Run<int>(
+        [&worked] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          worked = true;
+          return 1;
+        },
+        [&done](int) { done = true; }));
+  }
+  EXPECT_TRUE(worked.load());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(done);
+}
+
 }  // namespace
